On quensa, getUserReg always waits the same fixed number of cycles after the read, and a program that needs a longer settle time cannot ask for one. Accept an optional compile-time wait as second argument there, refusing waits below the device's own.

On quensa, getUserReg loads the register, then puts deviceConstants().userRegReadWaitCycles into a second register and stores it to kWaitCyclesAddress. That count comes from the device constants alone, so the program has no say in it. The argument check refuses any call that does not have exactly one argument, so a call naming a longer wait fails with MSG_104 before any code is built.

I make the second argument valid on quensa alone, because the settle store exists only in that branch. On another device the argument would be silently ignored, so MSG_104 remains the better answer there. The existing setWaitCyclesReg helper looks tempting, but it stores to user address 111 and also takes a var. A var cannot be compared with the device's settle time during compilation, so I require a const or cvar and refuse anything else with MSG_62, as for the register. The device's count becomes the lower bound, since a shorter wait would undercut the time the read needs.

With the 1165 cycles that the listing comment gives, getUserReg(0, 2000) on quensa fails with MSG_104 today. It will give `ld R1, 0`, `addi R2, R0, 2000`, `st R2, 105`. getUserReg(0, 100) will be refused with "getUserReg expects a wait in cycles from 1165 to 2147483647, 100 given", and the exception carries index 1 so that it points at the second argument. getUserReg(0) keeps 1165, because the local count starts from the device constant.

A fraction is truncated before the range check, so 1165.9 passes as 1165. A formal parameter skips the range check, since its value is not yet the one a real call passes, and refusing it would reject a valid function body. Tests should pin the 2000 listing, the refusals of 100 and of a var, a function that forwards its parameter as the wait, and MSG_104 for two arguments on baltor. The text of MSG_104 probably speaks of a single argument, which still has to be checked for three arguments on quensa.

@@ -4,7 +4,9 @@
 //   setUserReg(register, value)  writes the register, then posts the
 //                                user-register request (code 11 to 16, the
 //                                register to 17) and traps; also setUser
-//   getUserReg(register)         reads the register; also getUser
+//   getUserReg(register[, wait]) reads the register; also getUser. The wait
+//                                (quensa only) is a longer settle time in
+//                                cycles
 //   getSweeperLength([1])        baltor, fendral: sweep counter 0
 
 #include "asm/asm_commands.hpp"
@@ -118,7 +120,9 @@
 // the caller can use the result like a variable.
 CustomFunctions::Result CustomFunctions::getUserReg(const Args& args,
                                                     std::shared_ptr<Resources> scope) {
-    if (args.size() != 1) {
+    // Only quensa waits after the read, so only there may the call name the wait.
+    const bool namesWait = args.size() == 2 && config.deviceType == AwgDeviceType::quensa;
+    if (args.size() != 1 && !namesWait) {
         throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_104]);
     }
     // The register number becomes the immediate address of the load, so it has to be known at
@@ -135,12 +139,31 @@
     // index tells later code where to find it.
     results->setValue(VarType::Var, reg.index);
     if (config.deviceType == AwgDeviceType::quensa) {
-        // The read takes this many cycles to settle.
+        // The read takes this many cycles to settle; the call may ask for more, not for fewer.
+        std::int32_t waitCycles = deviceConstants().userRegReadWaitCycles;
+        if (namesWait) {
+            const EvalResultValue& arg = args[1];
+            if (!isCompileTime(arg)) {
+                throw CustomFunctionsException(
+                    ErrorMessages::format(ErrorMessageT::MSG_62, "getUserReg"));
+            }
+            // As for the register, the value of a formal parameter is not checked.
+            if (isFormalParameter(arg)) {
+                waitCycles = builtin_args::saturatedInt(arg.value);
+            } else if (const auto given =
+                           builtin_args::truncatedWithin(arg.value, waitCycles, INT32_MAX)) {
+                waitCycles = *given;
+            } else {
+                throw CustomFunctionsValueException(
+                    builtin_args::outOfRangeText("getUserReg", "a wait in cycles", waitCycles,
+                                                 INT32_MAX, arg.value),
+                    1);
+            }
+        }
         const AsmRegister cycles = call.freshRegister();
         // The count goes into its own register, as reusing `reg` would destroy the value just
-        // read. For register 0 the listing is `ld R1, 0`, `addi R2, R0, 1165`, `st R2, 105`.
-        results->asmList.append(
-            asmCommands->addi(cycles, r0, deviceConstants().userRegReadWaitCycles));
+        // read. For getUserReg(0) the listing is `ld R1, 0`, `addi R2, R0, 1165`, `st R2, 105`.
+        results->asmList.append(asmCommands->addi(cycles, r0, waitCycles));
         results->addAssembler(asmCommands->st(cycles, kWaitCyclesAddress));
     }
     // Placed after the settle store, so a quensa group synchronises once the wait has been
